The map query tests mostly check one side of each rule. A room's box is asked at its near corner but not at its other three, two actors are never placed in one room together, and a room with no way out is not tried. A mistake at a far edge or in a mirrored direction could pass unnoticed, although actor movement depends on these answers. Widen the tests for tile lookup, steps, room exits, room boxes and shared rooms to cover the opposite edges and directions. Keep the existing checks, and leave the map itself unchanged.

These tests guard the questions that actors ask of the floor: what lies on a tile, whether a step is allowed, where a room opens, and who shares a room. The present checks are sound, but several of them look at a rule from one side only. Comparisons such as these usually go wrong at the other side, where an inclusive bound turns exclusive or an x is used in place of a y. I want the tests to cover those opposite sides without changing what the map does.

The tile table shows the pattern on a small scale. It asks for column 52 at row 0 and for row 40 at column 0, so each bound is crossed while the other coordinate is small. The in-grid corners it names are (51, 39) and (0, 0). I add (51, 0) and (0, 39), which must still be wall, and points just past the grid beside the far edges, such as (52, 39), (51, 40) and (52, 40). They all run through the loop that is already there.

For steps, the lines at the end of the existing case cover direction 4 into a wall and direction 5 off the grid from (0, 0). Neither shows that a diagonal step between floor tiles depends on both tiles beside it. `CChara::CanStep` promises never to move diagonally past a wall corner, so all four diagonals deserve the same examination.

I do this with a 3 by 3 patch of room around (20, 20) and a loop over the odd directions. With the patch open, each diagonal must be allowed. Then I turn the horizontal neighbour, the vertical neighbour and the target into wall, one at a time, and expect a refusal each time. For direction 1 the target is (21, 21) and the side tiles are (21, 20) and (20, 21). Each tile goes back to `TILE_ROOM` before the next one is tried, so a refusal can only come from the single wall in place.

Straight steps need the opposite check. If the corner rule were applied too widely, a corridor one tile wide would become impassable. So for each even direction I leave only the start and the target as floor and expect the step to be allowed. Then I open the whole patch, put a wall on the target and expect a refusal. The start tile is floor in both halves, because I do not want to rest anything on how a step out of a wall is answered.

I take the offsets from `kDirX` and `kDirY` instead of writing out a table of coordinates. The directions are defined by those arrays, and a handwritten table would be a second copy that could itself be wrong. The cost is that a mistake in the arrays would not show in these loops. I accept that, because the loops are about walls and not about the numbering. `SCOPED_TRACE` names the direction when a check fails.

`RoomExits` has two answers that are easy to confuse: -1 for a start that is not room floor, and 0 for a room without openings. The present lines check -1 from a corridor tile and that `out` stays empty. I add a wall tile as another start that is no room. I leave out starts beyond the grid, since the declared contract speaks only of being off room floor.

For the answer 0, I draw a closed room from (20, 20) to (25, 24) and ask from (23, 22) and from (23, 20), which lies in the top row. Both calls must answer 0 and leave `out` empty. I also put corridor tiles at (19, 19) and (26, 25), which touch the room only at its corners. No actor can walk through a corner, so they should not count as exits. The ringed room elsewhere in these tests probably implies the same through its total, but a separate case makes the failure readable.

The header says that `RoomExits` appends and returns how many tiles it found. The lines around the opening checks read `out[0]` to `out[2]` after one call on an empty vector, so they would pass equally if the function cleared the vector first. I call it again from (23, 23) without clearing. The answer must be 3 again, the vector must hold 6 entries, and its two halves must be equal. An implementation that clears would leave 3 entries, and one that returns the vector's total size would answer 6.

An opening directly above the start column is special, because it is entered twice when the walk begins below the top row. I pin that in a room with mostly wall around it, with openings at (22, 19) and (26, 21). From (22, 23) the answer must be 3, with (22, 19) in the list twice. From (22, 20) it must be 2, with (22, 19) once. I check the number of occurrences and not the position of the second one, since the position is not what this case is about. It looks like a quirk, but callers that choose among the exits at random probably depend on it, so it should not change by accident.

For room boxes, the present lines ask at (r.x1, r.y1) and one column to the left of it. `MapRoom` says that x2 and y2 belong to the floor, yet neither of these lines asks at either of them. An exclusive upper bound would therefore still pass these two lines. I compare the answers at the other three corners with the one at the first corner. On the generated floor I do not ask just beyond the far edges, because that would rest on how the generator spaces its rooms.

The floor filled by `SetTiles` is a better place for the outside of the far edges, since it has exactly one room. The existing box {0, 0, 21, 21} means that this room covers 1 to 20 in both directions. Today only (20, 20) is asked. I add (1, 1), which must give the same box, and the points (0, 1), (1, 0), (21, 20) and (20, 21), which must give an empty `TileBox{}`. Each of those points is outside on one axis only, so a missing comparison cannot hide behind another.

`SameRoom` is currently checked as true for two actors that stand in no room, and as false once `b` moves to the near corner of the room. Nothing here checks the plainest case, which is two actors in one room. I move `a` to (r.x2, r.y2), so the two stand at opposite corners, and expect true. I also ask with the arguments swapped, before and after that move, because sharing a room cannot depend on who is named first.

I prefer separate tests for the steps, the closed room and the doubled opening, because each needs its own shapes on the wall floor, and a failure should name the rule that broke. The other additions extend existing tests, where the setup is already right. Existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that these tests already assert.

@@ -30,7 +30,11 @@
     struct Case {
         int x, y, kind;
     } cases[] = {{52, 0, TILE_OUTSIDE}, {-1, 5, TILE_OUTSIDE}, {0, 40, TILE_OUTSIDE},
-                 {0, -1, TILE_OUTSIDE}, {51, 39, TILE_ROOM},   {0, 0, TILE_WALL}};
+                 {0, -1, TILE_OUTSIDE}, {51, 39, TILE_ROOM},   {0, 0, TILE_WALL},
+                 // The other two corners, and the tiles just past the far edges.
+                 {51, 0, TILE_WALL},    {0, 39, TILE_WALL},    {51, -1, TILE_OUTSIDE},
+                 {-1, 39, TILE_OUTSIDE}, {52, 39, TILE_OUTSIDE}, {51, 40, TILE_OUTSIDE},
+                 {52, 40, TILE_OUTSIDE}};
     for (const Case& k : cases) EXPECT_EQ(map.TileAt(k.x, k.y), k.kind) << k.x << "," << k.y;
 }
 
@@ -50,6 +54,37 @@
     EXPECT_TRUE(map.CanStepFrom(5, 0, 0));
 }
 
+TEST_F(WallFloor, EveryDiagonalNeedsItsTargetAndBothSides) {
+    fill(19, 19, 21, 21, TILE_ROOM);
+    for (int d = 1; d < 8; d += 2) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(map.CanStepFrom(d, 20, 20));
+        const int tx = 20 + kDirX[d], ty = 20 + kDirY[d];
+        const std::pair<int, int> needed[] = {{tx, 20}, {20, ty}, {tx, ty}};
+        for (auto [x, y] : needed) {
+            map.SetTile(x, y, TILE_WALL);
+            EXPECT_FALSE(map.CanStepFrom(d, 20, 20)) << "wall at " << x << "," << y;
+            map.SetTile(x, y, TILE_ROOM);
+        }
+    }
+}
+
+TEST_F(WallFloor, StraightStepsAskOnlyForTheirTarget) {
+    for (int d = 0; d < 8; d += 2) {
+        SCOPED_TRACE(d);
+        const int tx = 20 + kDirX[d], ty = 20 + kDirY[d];
+        // Only the start and the target are floor.
+        fill(19, 19, 21, 21, TILE_WALL);
+        map.SetTile(20, 20, TILE_ROOM);
+        map.SetTile(tx, ty, TILE_ROOM);
+        EXPECT_TRUE(map.CanStepFrom(d, 20, 20));
+        // Everything but the target is floor.
+        fill(19, 19, 21, 21, TILE_ROOM);
+        map.SetTile(tx, ty, TILE_WALL);
+        EXPECT_FALSE(map.CanStepFrom(d, 20, 20));
+    }
+}
+
 TEST_F(WallFloor, RoomExitsOfARoomRingedByCorridors) {
     fill(9, 9, 15, 15, TILE_CORRIDOR);
     fill(10, 10, 14, 14, TILE_ROOM);
@@ -65,6 +100,19 @@
     out.clear();
     EXPECT_EQ(map.RoomExits(9, 9, out), -1) << "a corridor is no room";
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(map.RoomExits(5, 5, out), -1) << "a wall is no room";
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(WallFloor, RoomExitsOfAClosedRoomAreNone) {
+    fill(20, 20, 25, 24, TILE_ROOM);
+    // Corridors that touch the room only at a corner do not open it.
+    map.SetTile(19, 19, TILE_CORRIDOR);
+    map.SetTile(26, 25, TILE_CORRIDOR);
+    std::vector<std::pair<float, float>> out;
+    EXPECT_EQ(map.RoomExits(23, 22, out), 0);
+    EXPECT_EQ(map.RoomExits(23, 20, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(WallFloor, RoomExitsListsEachOpening) {
@@ -80,6 +128,24 @@
     EXPECT_EQ(out[0], std::make_pair(26.f, 21.f));
     EXPECT_EQ(out[1], std::make_pair(20.f, 25.f));
     EXPECT_EQ(out[2], std::make_pair(22.f, 19.f));
+    // A second call appends to the first answer and counts only its own tiles.
+    EXPECT_EQ(map.RoomExits(23, 23, out), 3);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, out.begin() + 3));
+}
+
+TEST_F(WallFloor, RoomExitsEntersAnOpeningAboveTheStartTwice) {
+    fill(20, 20, 25, 24, TILE_ROOM);
+    map.SetTile(22, 19, TILE_CORRIDOR); // above the start column
+    map.SetTile(26, 21, TILE_CORRIDOR); // right
+    const auto above = std::make_pair(22.f, 19.f);
+    std::vector<std::pair<float, float>> out;
+    EXPECT_EQ(map.RoomExits(22, 23, out), 3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), above), 2);
+    out.clear();
+    // From the top row it is entered once.
+    EXPECT_EQ(map.RoomExits(22, 20, out), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), above), 1);
 }
 
 TEST_F(WallFloor, RoomExitsGivesUpWhenTheWalkStrays) {
@@ -99,6 +165,11 @@
     const MapRoom& r = map.Rooms()[0];
     EXPECT_EQ(map.RoomBoxAt(r.x1, r.y1), (TileBox{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}));
     EXPECT_EQ(map.RoomBoxAt(r.x1 - 1, r.y1), TileBox{});
+    // The far edges belong to the room too.
+    const TileBox box = map.RoomBoxAt(r.x1, r.y1);
+    EXPECT_EQ(map.RoomBoxAt(r.x2, r.y1), box);
+    EXPECT_EQ(map.RoomBoxAt(r.x1, r.y2), box);
+    EXPECT_EQ(map.RoomBoxAt(r.x2, r.y2), box);
 
     CCharaPlayerSabel a, b;
     // Two actors in different corridors share the "room" of no room.
@@ -117,6 +188,12 @@
     b.x = static_cast<float>(r.x1);
     b.y = static_cast<float>(r.y1);
     EXPECT_FALSE(map.SameRoom(a, b));
+    EXPECT_FALSE(map.SameRoom(b, a));
+    // Opposite corners of one room.
+    a.x = static_cast<float>(r.x2);
+    a.y = static_cast<float>(r.y2);
+    EXPECT_TRUE(map.SameRoom(a, b));
+    EXPECT_TRUE(map.SameRoom(b, a));
 }
 
 TEST(MapQueries, ShuffleSetTilesCopiesColumnsAndMakesOneNominalRoom) {
@@ -131,6 +208,10 @@
     EXPECT_EQ(map.FindStairs(), std::make_pair(7, 3));
     ASSERT_EQ(map.Rooms().size(), 1u);
     EXPECT_EQ(map.RoomBoxAt(20, 20), (TileBox{0, 0, 21, 21}));
+    EXPECT_EQ(map.RoomBoxAt(1, 1), (TileBox{0, 0, 21, 21}));
+    // One step past each edge is no room.
+    const std::pair<int, int> beyond[] = {{0, 1}, {1, 0}, {21, 20}, {20, 21}};
+    for (auto [x, y] : beyond) EXPECT_EQ(map.RoomBoxAt(x, y), TileBox{}) << x << "," << y;
     CMap plain(*c, 0);
     std::string before = test::tilesOf(plain);
     plain.SetTiles(bytes.data());
